The FIT sub-menu test for SILICON CALIBRATION checks the stored beam centre only after a refinement that runs to its end, and there it compares only the X coordinate. If the user cancels at the choice of calibrant and leaves the sub-menu, the beam centre that was stored beforehand must still be there, in pixels. A centre left in metres, or replaced by another one, would spoil every later operation that reads the geometry. Please cover the cancelled calibration, and check the stored Y coordinate after a completed refinement as well.

The present test runs SILICON CALIBRATION to its end, leaves the sub-menu and reads the stored geometry back with qto_inq_geometry. It then compares stored.x_beam_centre with s.x_beam and checks that memory_defined is still false. That covers one way out of the calibration and one of the two coordinates. The stored Y coordinate is never compared with anything, so a conversion or copying mistake in Y alone, on the way into the store, would go unnoticed.

The larger gap is the calibration that does not finish. The sub-menu takes its own copy of the geometry on entry and stores that copy on leaving. The calibration works in metres internally, while the stored centre is in pixels. The documented contract of qto_calibrant is that an early end, CANCEL included, leaves the database as it was, and that only the distance, the wavelength and the pixel sizes may take other values. The beam centre therefore has to survive a cancelled calibration unchanged, and this is the path on which a conversion back to pixels is easiest to forget.

Numbers make the risk concrete. Suppose the stored centre is 300.25, 700.75 and the pixel size is 1.0e-4 m. If the sub-menu converted that centre to metres and never converted it back, leaving would store 0.030025 and 0.070075. The present checks would still pass, because they only look at a completed refinement. With the new case, the comparison of 0.030025 with 300.25 fails at once. For the completed refinement, a Y coordinate stored in metres would be about 0.050381, far outside a tenth of a pixel of 503.81.

I choose 300.25 and 700.75 on purpose. Both are exact in a float, and both are far from the centre in truth(), which is 517.37, 503.81. A refined centre, or one left in the database by the other test, therefore cannot be mistaken for the kept one. I use EXPECT_FLOAT_EQ for these two comparisons, because it allows the last-place rounding of a trip through metres and back but nothing that matters in pixels. The other geometry values are left out of the comparison. The distance and wavelength may change on an early end, and the question here is the centre.

I could run the sub-menu a second time inside the existing test, since its data sets are already prepared. I prefer a separate case, because the fixture then resets the calibrant state first. The check that qto_calibrant_refined() is false then does not depend on how an earlier refinement left that flag. A failure also names the path that broke. Another early end would be to give fewer than three clicks, but that goes through the form and the click questions as well, whereas CANCEL at the calibrant menu needs just three answers.

A second case needs the same current data set: the full extent, the region of interest, the defined flag and the axis of pixel centres. Copying those assignments would leave two places to keep in step, so I move them into whole_image, which fills the axis and returns the descriptor. It takes the two vectors by reference and stores their addresses, so the caller has to keep them alive for as long as the data set is used, and both tests do. The values stay as they are: elements 1 to N on both axes, with pixel 1 at 0.5 and pixel 1024 at 1023.5.

For the stored Y coordinate I compare with g.y_beam_centre to 0.1 pixel. This ties the stored value directly to the known true centre, so it pins the unit as well as the value. The existing X comparison stays beside it.

One assumption remains: a cancelled calibration probably returns to the sub-menu with a good status, so that EXIT is read as the next command. The case asserts the status and prints the captured terminal text if it is not good, so a wrong assumption would show itself with the dialogue that led to it. The new case also expects memory_defined to stay false, because neither CANCEL nor EXIT should store anything in the memory.

@@ -1,5 +1,6 @@
 // SILICON CALIBRATION of the FIT sub-menu on a synthetic silicon image: the
-// kept beam centre goes in as metres and comes back in pixels.
+// kept beam centre goes in as metres and comes back in pixels, and a
+// cancelled calibration leaves the stored centre as it was.
 #include "model/qto_model.hpp"
 #include "gs/widgets/widget_fixture.hpp"
 #include "ops/diffraction/qto_calibrant.hpp"
@@ -70,6 +71,22 @@
     return image;
 }
 
+// The current data made of IMAGE, with AXIS filled for both directions; the data set points into
+// the two vectors, which must outlive it.
+QtoDataSet whole_image(std::vector<float>& image, std::vector<float>& axis)
+{
+    // Axis values are pixel centres: pixel 1 is at 0.5 and pixel 1024 at 1023.5.
+    for (int i = 1; i <= N; ++i) axis[static_cast<std::size_t>(i - 1)] = static_cast<float>(i - 0.5);
+    QtoDataSet set;
+    // The active region covers the whole image, elements 1 to N on both axes.
+    set.xnumdat = set.ynumdat = set.xendelm = set.yendelm = N;
+    set.xstrelm = set.ystrelm = 1;
+    set.defined = true;
+    set.data = image.data();
+    set.xaxis = set.yaxis = axis.data();
+    return set;
+}
+
 // Typed clicks on the ring of 2-theta T: the count, then X and Y of each.
 std::vector<std::string> clicks(const QtoGeometry& g, double t, int count)
 {
@@ -127,17 +144,9 @@
     // mdata and maxis only give the memory data set somewhere to write; the test expects the
     // memory to stay undefined.
     std::vector<float> axis(N), mdata(static_cast<std::size_t>(N) * N), maxis(N);
-    // Axis values are pixel centres: pixel 1 is at 0.5 and pixel 1024 at 1023.5.
-    for (int i = 1; i <= N; ++i) axis[static_cast<std::size_t>(i - 1)] = static_cast<float>(i - 0.5);
     // A mask of zeros leaves every pixel in the fit.
     std::vector<MaskByte> mask(static_cast<std::size_t>(N) * N, 0);
-    QtoDataSet cur, mem;
-    // The active region covers the whole image, elements 1 to N on both axes.
-    cur.xnumdat = cur.ynumdat = cur.xendelm = cur.yendelm = N;
-    cur.xstrelm = cur.ystrelm = 1;
-    cur.defined = true;
-    cur.data = image.data();
-    cur.xaxis = cur.yaxis = axis.data();
+    QtoDataSet cur = whole_image(image, axis), mem;
     mem.data = mdata.data();
     mem.xaxis = mem.yaxis = maxis.data();
     bool memory_defined = false;
@@ -179,7 +188,37 @@
     qto_inq_geometry(stored, status);
     // The stored centre equals the fit state's, so both are in pixels.
     EXPECT_FLOAT_EQ(stored.x_beam_centre, s.x_beam);
+    EXPECT_NEAR(stored.y_beam_centre, g.y_beam_centre, 0.1);
     EXPECT_FALSE(memory_defined);
 }
 
+TEST_F(FitCalibrant, CancelledCalibrationKeepsStoredCentre)
+{
+    // A centre far from that of truth(), with both values exact in a float.
+    QtoGeometry before = truth();
+    before.x_beam_centre = 300.25f;
+    before.y_beam_centre = 700.75f;
+    qto_set_geometry(before, status);
+    std::vector<float> image = ring_image(truth(), qto_calibrant_table("SILICON")->d_spacings);
+    std::vector<float> axis(N), mdata(static_cast<std::size_t>(N) * N), maxis(N);
+    std::vector<MaskByte> mask(static_cast<std::size_t>(N) * N, 0);
+    QtoDataSet cur = whole_image(image, axis), mem;
+    mem.data = mdata.data();
+    mem.xaxis = mem.yaxis = maxis.data();
+    bool memory_defined = false;
+
+    // CANCEL answers the calibrant menu, so neither the form nor the clicks follow.
+    replay({"SILICON CALIBRATION", "CANCEL", "EXIT"});
+    qtest::TerminalCapture terminal;
+    qto_fit(false, N, N, cur, mem, mask.data(), memory_defined, status);
+    ASSERT_EQ(status, STATUS_GOOD) << terminal.text();
+    EXPECT_FALSE(qto_calibrant_refined());
+    // Leaving the sub-menu stores the centre it was entered with, still in pixels.
+    QtoGeometry stored;
+    qto_inq_geometry(stored, status);
+    EXPECT_FLOAT_EQ(stored.x_beam_centre, before.x_beam_centre);
+    EXPECT_FLOAT_EQ(stored.y_beam_centre, before.y_beam_centre);
+    EXPECT_FALSE(memory_defined);
+}
+
 } // namespace
